A registration that fails is not always reported as a failure. If `registerEffect` answers with an error and the module ignores it and returns 0, `Module::load` accepts the module, although a non-zero answer is documented to make the load fail. An out-of-memory answer that the module passes on is reported as the module's own code, and an exception with an empty text passes for a returned 516. `load` should refuse such modules with a message naming the real cause. `registerAgain` should keep returning the entry's code, but not hand out a partly copied registration.

`load` learns about a registration from two sides: the code the entry returns, and what `registerEffect` wrote into the sink. At present the sink holds the answer that was asked for, the number of calls, the copied values and the null-text flag. It does not hold what `registerEffect` really returned to the module. All the judging of success therefore rests on the entry's own code, and the module is free to get that wrong.

The clearest case is a module that drops the result of the callback. Take `registerAnswer` 5 and an entry that calls `registerEffect` once and then returns 0. Under the present lines `code` is 0, so the whole block under `if (code != 0)` is skipped, no text is null, and `sink.seen` becomes the module's registration. The header documents that a non-zero answer makes the load fail and names it, so this result contradicts the contract. With the new lines the same input ends in "registration failed: registerEffect answered 5 but PluginDataEntryFunction2 returned 0", with the path in front.

The same gap exists without any option being set. Copying the texts can throw, and `registerEffect` then returns `ErrOutOfMemory`, which is 4. If the module ignores that 4 and returns 0, `load` carries on with a registration whose later fields were never filled in. If the module does pass the 4 on, the comparison with `options.registerAnswer` fails for the default of 0, so the message blames the entry for "returned 4" although the host side produced that number.

Both problems have one cause, so I want one remedy: the sink records what `registerEffect` returned. I add a field `returned` next to `answer`. It equals `answer` after a complete copy and `ErrOutOfMemory` after a failed one. `load` then compares `code` with `sink.returned` instead of the option, and when `code` is 0 it still checks that `sink.returned` is 0 as well.

A narrower fix would be to test `options.registerAnswer != 0` after the code check. That would catch the ignored refusal, but it would miss the ignored copy failure, and it would leave the wrong attribution of a passed-on 4 in place. Keeping the actual answer in the sink covers all three cases with a single value, and the judging stays in `load`, where the other verdicts on the sink already are.

The partly filled record deserves its own repair. `registerEffect` writes straight into `sink->seen`, so a throw halfway leaves some fields from the current call and the rest from before. `load` will now refuse that case, but `registerAgain` hands `seen` to its caller without judging it. I build a local `Registration` and move it into the sink once every text is copied. After a failed copy `seen` is then either blank or the last registration that was copied whole, never a mixture. Moving the strings cannot throw, so no second failure point appears. The file already relies on `std::move`, and I include `<utility>` for it explicitly.

The exception path has a similar hole. `callRegistration` returns `ErrInternal` for any exception and signals the difference only through `escaped`, which receives `e.what()`. A module may throw an exception whose text is empty, and then `escaped` is empty too, so the caller has nothing left to tell the exception from a returned code. When the entry has called `registerEffect` once and then throws such an exception, `load` with default options says "PluginDataEntryFunction2 returned 516", although the entry never returned at all.

I fix that in `callRegistration` rather than in `load`, because that function is where the information is lost. When the text is missing it puts "an exception without a text" into `escaped`, so a non-empty `escaped` reliably means an exception. A class in the module can also override `what()` to return a null pointer, and assigning that to a `std::string` is undefined, so the same condition tests the pointer first. A flag or an `std::optional` would also work, but it would change both callers for no gain, since the existing string already carries the signal.

`registerAgain` must not start judging ignored answers. The validator calls it with a refusal and receives the entry's code, probably to find out whether the module passes the refusal on. If I turned an ignored answer into an error there, that comparison would lose its meaning. The returned code therefore stays the entry's own, and I only extend the comment to say so and to describe what `seen` holds after a failed copy.

The order of the checks in `load` matters a little. The call count still comes before the code, so a module that registers again after a refusal is still told that it called twice. The new check sits after the block for a non-zero `code` and before the null-text check. A module that both ignores a refusal and passes a null text is therefore refused for the ignored answer, whereas today the null text is named. It is refused either way, and the failed answer is the more basic problem.

The existing messages keep their wording. With `registerAnswer` 5, a returned 5 still gives the "answered 5 and PluginDataEntryFunction2 returned it" text, and a returned 7 still gives "returned 7". An ordinary module with answer 0 that returns 0 has `sink.returned` 0 and passes both checks as before.

Tests should pin down a fixture that discards the callback's result: `load` with `registerAnswer` 5 must throw and name the 5, and `registerAgain(5)` on the same module must still return 0. A second fixture should throw a `std::runtime_error` with an empty text after registering, and the message must speak of an escape into the host and not of 516. The copy failure is hard to provoke without a failing allocator, so I would leave it to review unless the test suite already has one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #if defined(SIMHOST_HAVE_MODREADER)
 #include "modreader/ModuleReader.h"
@@ -30,11 +31,15 @@
 
 // What one registration call saw; hostPtr points here.
 struct RegistrationSink {
-    // What registerEffect returns to the module; a nonzero value plays a host that refuses the
-    // registration.
+    // What registerEffect is to return to the module once it has copied the values; a nonzero
+    // value plays a host that refuses the registration.
     KxErr answer = 0;
+    // What the latest call really returned: answer, or ErrOutOfMemory when the copy failed. Kept
+    // so that load can tell a failure the module ignored from a registration that succeeded, and
+    // a code that was passed on from one of the module's own.
+    KxErr returned = 0;
     // Counted so that load can tell a module that never registered from one that did so twice;
-    // seen keeps the values of the latest call.
+    // seen keeps the values of the latest call whose copy was completed.
     int32_t calls = 0;
     Registration seen;
     // Set by the first null text and not cleared by later good ones.
@@ -58,12 +63,13 @@
     // The effect gets back the pointer it was given; anything else is a foreign call.
     if (!hostPtr) return ErrInternal;
     auto* sink = static_cast<RegistrationSink*>(hostPtr);
+    // The call is counted first and therefore shows even when a copy fails.
+    ++sink->calls;
     // Copying the texts can throw, and an exception must not travel back through the module's own
-    // frames, so it becomes an error code. The call is counted first and therefore shows even when
-    // a copy fails.
+    // frames, so it becomes an error code. The values are gathered in a local record, so that a
+    // failure halfway leaves no mixture of two calls in seen.
     try {
-        ++sink->calls;
-        Registration& r = sink->seen;
+        Registration r;
         r.displayName = textOf(displayName, sink->nullText);
         r.matchName = textOf(matchName, sink->nullText);
         r.category = textOf(category, sink->nullText);
@@ -73,21 +79,26 @@
         r.versionB = versionB;
         r.registerFlags = registerFlags;
         r.supportUrl = textOf(supportUrl, sink->nullText);
+        sink->seen = std::move(r);
+        sink->returned = sink->answer;
     } catch (...) {
-        return ErrOutOfMemory;
-    }
-    return sink->answer;
+        sink->returned = ErrOutOfMemory;
+    }
+    return sink->returned;
 }
 
 // Passes the sink's address as the host pointer, so the sink must live until the entry returns. An
 // exception from the module ends here: its text goes to escaped and the result is ErrInternal,
-// which is why callers need escaped to tell it from a returned code.
+// which is why callers need escaped to tell it from a returned code. For the same reason escaped
+// gets a substitute when the exception has no text of its own.
 KxErr callRegistration(RegistrationEntryFn entry, const LoadOptions& options,
                        RegistrationSink& sink, std::string& escaped) {
     try {
         return entry(&sink, &registerEffect, options.hostApiMajor, options.hostApiMinor);
     } catch (const std::exception& e) {
-        escaped = e.what();
+        // The class may be the module's own, so the text can be empty or even null.
+        const char* what = e.what();
+        escaped = what && *what ? what : "an exception without a text";
     } catch (...) {
         escaped = "an exception";
     }
@@ -162,13 +173,20 @@
         fail(path, KX_REGISTRATION_ENTRY_NAME " called registerEffect " +
                        std::to_string(sink.calls) + " times instead of once");
     if (code != 0) {
-        // Separates a refusal passed on from a failure of the module's own: with registerAnswer 5,
-        // a returned 5 gets the first message and a returned 7 the second.
-        if (code == options.registerAnswer)
+        // Separates an answer passed on from a failure of the module's own: with registerAnswer 5,
+        // a returned 5 gets the first message and a returned 7 the second. The sink is asked, not
+        // the options, because registerEffect answers ErrOutOfMemory when its copy fails.
+        if (code == sink.returned)
             fail(path, "registration failed: registerEffect answered " + std::to_string(code) +
                            " and " KX_REGISTRATION_ENTRY_NAME " returned it");
         fail(path, KX_REGISTRATION_ENTRY_NAME " returned " + std::to_string(code));
     }
+    // The entry claims success here. If registerEffect answered with an error, the module has
+    // ignored it: the host did not accept the registration, and seen may not even be filled.
+    if (sink.returned != 0)
+        fail(path, "registration failed: registerEffect answered " +
+                       std::to_string(sink.returned) +
+                       " but " KX_REGISTRATION_ENTRY_NAME " returned 0");
     if (sink.nullText) fail(path, "registration passed a null text");
     m.registration_ = sink.seen;
 
@@ -221,7 +239,10 @@
 
 // Uses a fresh sink, so the registration kept by load is untouched. The API numbers are the
 // LoadOptions defaults, whatever load was given. Either output pointer may be null. An exception
-// shows only as ErrInternal, because its text is dropped.
+// shows only as ErrInternal, because its text is dropped. An answer that the module ignores is not
+// judged here, unlike in load: the result is the entry's own code, so that the caller can compare
+// it with the answer. After a failed copy seen gets the last registration that was copied whole,
+// or a blank one.
 KxErr Module::registerAgain(KxErr answer, Registration* seen, int32_t* calls) const {
     RegistrationSink sink;
     sink.answer = answer;
